The rescue-map tests leave several results unchecked. Where lost ranges are only partly held by a file, the tests look for console lines but do not compare the whole set of carved files. The cases with a whole map and with maps that cannot be read run for just one model.

Please pin down that a range of two bytes at the edge of a record, event list or take counts against the right file, and that the four lost statuses count alike. Check the carved files in those cases, and try a fully rescued map beside an image that ends inside a take.

The rescue map has two sides worth testing: what the program reports about lost bytes, and what it still writes to disk. The test for partly held ranges covers the first side well. It expects take 4 to be reported with 10 lost bytes out of 2000, and the same range to be reported with 20 bytes that no file holds. It does not compare the files in "out" afterwards, so a regression that shortened or dropped a file while printing the right lines would pass there.

The same gap exists in the two runs that follow. In the run where take 1 continues over take 2, the bytes of take 1 are read back, but the other files are not. In the run where the image ends before its map, the checks after the carve look at the console and the exit status. Comparing the whole tree closes both gaps, because it also catches a file that should not be there.

To compare trees I need to know what a sound carve leaves. The whole-map test gets this by carving a clean image first, which suits a test about the console text. For the others I prefer to have Backup work it out from the bytes it placed itself: the two song folders from songFolders, the event list from listStart over listLen bytes, and each take from dataOf its header up to its end signature. That way the expectation does not depend on a second run of the program under test.

I fill this member, files, at the end of the Backup constructor, right after padToSector. The tests change the image later by padding it, truncating it or zeroing a signature, and the expectation must describe the backup as it was built. The 6 subtracted from each end is the length of the signature, which the existing tests already subtract in the same way.

With files in place, the partly held case needs one more line: box.tree("out") must equal b.files. The map there marks bytes lost that are still intact in the image, so take 4 still ends at its signature and every file is complete. The short-image run gets the same check, since what the truncation removes there is padding after the takes.

The run where take 1 continues needs one difference. Its expected tree starts from t.files, and the entry for take 1 is replaced by the bytes from data1 to sig2. Take 2 keeps its ordinary contents, because its own header and signature are intact. I leave the existing read of take 1 in place; the tree check overlaps with it but also covers the rest of the folder.

The next gap is the edge of a file. A 30-byte range that straddles the end of take 4 proves that the count is split into 10 and 20, but it does not isolate the last bytes before the signature from the first bytes of the signature itself. I want ranges that lie wholly on one side, so that each has exactly one right answer.

Take two examples around sig4, which is end4 minus 6. The range that starts at sig4 - 2 and is 2 bytes long lies in the audio, so I expect 2 lost bytes of 2000 in take 4 and one damaged file in the closing line. The range that starts at sig4 with the same length lies in the signature, which the take file does not contain, so I expect the line that no carved file holds it and zero damaged files. At present neither range is tried alone.

The other edges follow the same pattern. The first two bytes of song 2's record directly follow song 1's record, so a closing count of one also shows that song 1 is not blamed. The last two bytes of the event list and the first two bytes of take 4 complete the table. I use two bytes rather than one so that the expected messages do not depend on singular wording, which is a separate matter.

I keep the edge test on one model. Whether a range might also have hidden a header depends on the grid of positions, and that probably differs between models. On this model the 30-byte range around the same signature is reported without a header remark, so the smaller range inside it can be expected to get the line that no carved file holds it, also without that remark.

For the statuses I run one sector of take 1's audio through '-', '?', '*' and '/', for each model in the suite. Each run must report 2048 lost bytes of len1 and one damaged file, and leave the tree of a sound carve. The choice of sector depends on the family, because it must avoid bytes that a header uses. That calculation already exists in the large damage test, so I move it into Backup as insideTake1 and let both tests use it instead of keeping two copies of the offset.

Running the whole-map and unreadable-map cases for each family takes very little: they become part of the parameterised suite and build Backup from GetParam(). Their expectations are built from the clean run of the same image, so no text there is tied to a model. The one visible effect is that the test now appears under RescueMap with a parameter, which matters only to someone who filters by its present name.

The image that ends inside take 4 is now carved with a fully rescued map beside it as well. The image ends 1500 bytes into that take, and the map ends at the same point. The console must be the same as without the map apart from the map's own line after the size and found lines, the status must stay 2, and the tree must be that of a sound carve with take 4 cut to 1500 bytes. I deliberately do not let the map extend beyond the cut here, because how a cut take and lost bytes past the image's end are reported together is a different question.

The new runs share a small helper that writes the image and its map into a sandbox and starts the carve. I do not move the existing runs over to it, since that would change tests for no gain in coverage. In the new loops I compare the end of the output exactly but search for the individual warnings, so the tests pin the counts and the closing lines without assuming whether a blank line precedes the tail when no range is listed. Nothing in the program changes, and the existing checks all remain.

@@ -44,13 +44,30 @@
     take4 = fixture::audio(2000, 5);
     end4 = img.take(H4, 1, img.takeNumber(4), take4);
     img.padToSector();
+    files = songFolders(img, {{1, "FIRST"}, {2, "SECOND"}});
+    files["SONG1/" + m.eventListName + m.ext] = str(img.slice(listStart, listStart + listLen));
+    files[takeFile(1, 1)] = str(img.slice(dataOf(H1), end1 - 6));
+    files[takeFile(2, 2)] = str(img.slice(dataOf(H2), end2 - 6));
+    files[takeFile(2, 3)] = str(img.slice(dataOf(H3), end3 - 6));
+    files[takeFile(1, 4)] = str(take4);
   }
   std::string takeFile(int song, int n) const { return takePath("", img.m().code, song, img.takeNumber(n)); }
   size_t dataOf(size_t H) const { return H + img.m().dataOffset; }
+  // A sector of take 1's audio away from the bytes a header uses.
+  size_t insideTake1() const { return dataOf(H1) + 4096 + (img.m().family == '2' ? 0 : 2048); }
   Image img;
   size_t listAt, listStart, listLen, H1, len1, end1, H2, end2, H3, end3, H4, end4;
   Bytes take4;
+  Tree files;  // what a carve of the image as built here leaves in its output path
 };
+
+// Carves img into "out" in an empty box, beside it a map of these lost
+// ranges that ends at mapEnd.
+Result carveWithMap(const Sandbox& box, const Image& img, const std::vector<Lost>& lost, size_t mapEnd) {
+  box.write("b.iso", img);
+  box.write("b.iso.map", fixture::bytesOf(mapText(lost, mapEnd)));
+  return box.run({"b.iso", "out"});
+}
 
 }  // namespace
 
@@ -70,8 +87,7 @@
   const int code = m.code;
   const size_t record2 = m.listStart + m.recordSize;
   const size_t sig1 = b.end1 - 6, sig2 = b.end2 - 6;
-  // A sector of take 1's audio away from the bytes a header uses.
-  const size_t inTake1 = b.dataOf(b.H1) + 4096 + (m.family == '2' ? 0 : 2048);
+  const size_t inTake1 = b.insideTake1();
   const size_t H3Sector = b.H3 / 2048 * 2048;
   const std::vector<Lost> lost = {
       {record2, 4, '-'},                          // the record's first bytes
@@ -146,6 +162,7 @@
   const std::string report = "\n" + rangeLine(lost[0], noFileHoldsOf(20)) +
                              rangeLine({mapEnd, 2048, '?'}, kNoFile + "; " + kHeaderLost) + tail();
   EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+  EXPECT_EQ(box.tree("out"), b.files);
   EXPECT_EQ(r.status, 2);
 
   // Take 1's end signature lost: it runs on over take 2, so a lost range in
@@ -166,6 +183,10 @@
     EXPECT_NE(r2.out.find("\n" + rangeLine(twice[1], noFileHoldsOf(20)) + tail()), std::string::npos) << r2.out;
     EXPECT_EQ(r2.out.find(rangeLine(twice[0], kNoFile)), std::string::npos) << r2.out;
     EXPECT_EQ(box2.read(t.takeFile(1, 1).insert(0, "out/")), str(t.img.slice(data1, sig2)));
+    // Every other file, take 2 among them, is as from a sound image.
+    Tree wantTree = t.files;
+    wantTree[t.takeFile(1, 1)] = str(t.img.slice(data1, sig2));
+    EXPECT_EQ(box2.tree("out"), wantTree);
   }
 
   // The image ends 8192 bytes before the map, which marks the last 6144 lost.
@@ -176,6 +197,7 @@
   shortBox.write("b.iso", img);
   shortBox.write("b.iso.map", fixture::bytesOf(map));
   r = shortBox.run({"b.iso", "out"});
+  EXPECT_EQ(shortBox.tree("out"), b.files);  // only padding is cut off
   EXPECT_NE(r.out.find(mapSummary("b.iso.map", 6144, 1)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n" + rangeLine(tailLost[0], kNoFile + "; " + kHeaderLost) + tail() +
                        imageDamaged("b.iso", "b.iso.map", 6144, 0)),
@@ -184,11 +206,78 @@
   EXPECT_EQ(r.status, 2);
 }
 
+// Lost ranges of two bytes at the edges of a file: each counts against the
+// file that holds it and no other, and the end signature of a take is in no
+// file. The bytes are still in the image, so every file is as from a sound
+// one.
+TEST(RescueMapRanges, CountedToTheByteAtTheEdgesOfAFile) {
+  Backup b(1);
+  const fixture::Model& m = b.img.m();
+  const size_t record2 = m.listStart + m.recordSize;
+  const size_t sig4 = b.end4 - 6;
+  const std::string song2 = "out/SONG2/SONG" + m.ext;
+  const std::string list = "out/SONG1/" + m.eventListName + m.ext;
+  const std::string file4 = "out/" + b.takeFile(1, 4);
+  struct Edge {
+    const char* what;
+    size_t pos;
+    std::string warning;  // of the file that holds the range; empty: no file does
+  };
+  const std::vector<Edge> edges = {
+      {"the first bytes of song 2's record", record2, damagedFile("song record", song2, 2, m.recordSize)},
+      {"the last bytes of the event list", b.listStart + b.listLen - 2, damagedFile("event list", list, 2, b.listLen)},
+      {"the first bytes of take 4", b.dataOf(b.H4), damagedFile("take", file4, 2, 2000)},
+      {"the last bytes of take 4", sig4 - 2, damagedFile("take", file4, 2, 2000)},
+      {"take 4's end signature", sig4, ""},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    const Lost lost = {e.pos, 2, '-'};
+    const bool held = !e.warning.empty();
+    Sandbox box;
+    const Result r = carveWithMap(box, b.img, {lost}, b.img.size());
+    EXPECT_NE(r.out.find(mapSummary("b.iso.map", 2, 1)), std::string::npos) << r.out;
+    if (held) {
+      EXPECT_NE(r.out.find(e.warning), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(r.out.find(rangeLine(lost, kNoFile)) == std::string::npos, held) << r.out;
+    const std::string ending = tail() + imageDamaged("b.iso", "b.iso.map", 2, held ? 1 : 0);
+    ASSERT_GE(r.out.size(), ending.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(box.tree("out"), b.files);
+  }
+}
+
+// Each status that GNU ddrescue gives a range it has not rescued counts
+// alike: the same sector of take 1 is lost, and the files are written as
+// the image has them.
+TEST_P(RescueMap, EachLostStatusCountsAlike) {
+  Backup b(GetParam());
+  const std::string file1 = "out/" + b.takeFile(1, 1);
+  for (const char status : {'-', '?', '*', '/'}) {
+    SCOPED_TRACE(std::string(1, status));
+    const Lost lost = {b.insideTake1(), 2048, status};
+    Sandbox box;
+    const Result r = carveWithMap(box, b.img, {lost}, b.img.size());
+    EXPECT_NE(r.out.find(mapSummary("b.iso.map", 2048, 1)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(writingTake(file1) + damagedFile("take", file1, 2048, b.len1)), std::string::npos) << r.out;
+    // A file holds the range, and no header can have been in it.
+    EXPECT_EQ(r.out.find(kNoFile), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kHeaderLost), std::string::npos) << r.out;
+    const std::string ending = tail() + imageDamaged("b.iso", "b.iso.map", 2048, 1);
+    ASSERT_GE(r.out.size(), ending.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(box.tree("out"), b.files);
+  }
+}
+
 // A map in which every byte is rescued changes nothing but its own line.
 // A map that cannot be read is said so, and the carve goes on without it:
 // every file as from a sound image, and the "incomplete" status.
-TEST(RescueMapRanges, WholeMapAndMapsThatCannotBeRead) {
-  Backup b(1);
+TEST_P(RescueMap, WholeMapAndMapsThatCannotBeRead) {
+  Backup b(GetParam());
   const size_t size = b.img.size();
   Sandbox clean;
   clean.write("b.iso", b.img);
@@ -257,4 +346,17 @@
   EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(box.read(b.takeFile(1, 4).insert(0, "out/")), str(b.take4).substr(0, 1500));
-}
+  Tree wantTree = b.files;
+  wantTree[b.takeFile(1, 4)] = str(b.take4).substr(0, 1500);
+  EXPECT_EQ(box.tree("out"), wantTree);
+
+  // A map that ends where the image does, every byte of it rescued, adds
+  // its own line: the take is still cut short, and said to be.
+  const std::string headLines = banner() + dirMade("out/") + head("b.iso", cut);
+  ASSERT_EQ(r.out.substr(0, headLines.size()), headLines);
+  Sandbox mapped;
+  const Result withMap = carveWithMap(mapped, img, {}, cut);
+  EXPECT_EQ(withMap.out, headLines + mapWhole("b.iso.map") + r.out.substr(headLines.size()));
+  EXPECT_EQ(withMap.status, 2);
+  EXPECT_EQ(mapped.tree("out"), wantTree);
+}
